The layout tests say too little about the module folder. For an executable outside an install it goes unchecked, and inside one only its ending is checked, so a folder under the wrong prefix would pass. Please have the tests confirm that it is empty without a prefix, and that the program and its package tool find the same folders inside their own install. Otherwise a staging copy could load the system's modules unnoticed.

The loop over the cases compares `BundleLayout::prefix()` with the expected prefix, then checks that `resourceFolder()` is empty exactly when that prefix is. `moduleFolder()` gets no such check. It is only examined inside `if (!prefix.isEmpty())`, and there only with `endsWith("/quorvalde-translator")`. The header promises more: both folders are empty without a prefix, and the modules lie under P/lib/<multiarch>/quorvalde-translator.

Two kinds of mistake can therefore get past the present checks. For `/opt/binaries/quorvalde-translator` the expected prefix is empty, so the branch is skipped, and a `moduleFolder()` that returned `/lib/quorvalde-translator` would go unnoticed. The header's own usage example takes an empty module folder as the sign to consider the build tree, so that emptiness matters as much as the resource folder's. For `/tmp/stage/usr/bin/quorvalde-translator`, a result under `/usr/lib/` would still satisfy `endsWith`, although the staging copy would then be using the system's modules. The first input will now fail on the emptiness comparison, and the second on a check that the path starts with `/tmp/stage/usr/lib/`.

The emptiness check belongs in the existing loop, next to the one for the resource folder, because it then covers each case there, and the comment above it has to speak of both folders. The agreement between the program and a tool needs two executables per install, which a row holding a single executable does not express. I give it a test of its own that builds both paths from one prefix: `bin/quorvalde-translator` and `libexec/quorvalde-translator/package-maker`. The prefix, module folder and resource folder of the two are then compared. With `/usr/local`, for example, both executables must give `/usr/local` as their prefix and the same folder below `/usr/local/lib/`.

I do not compare the module folder with a complete literal path. The header puts a multiarch directory between `lib` and `quorvalde-translator`, and its name depends on the machine the tests are built for. Checking the start of the path pins the install it belongs to, the existing `endsWith` pins the program's own folder, and neither ties the test to an architecture. Comparing the tool's folder with the program's is exact anyway, since the middle part must be the same in both.

The new test uses `/usr`, `/usr/local` and `/tmp/stage/usr`. I leave the root prefix out of it, because a plain `prefix + "/lib/"` would start with two slashes there and the expectation would need special handling. These checks work on paths alone, so the installs should not have to exist on the machine running the tests. The header already documents the behaviour they expect, so no production code should have to change.

@@ -34,9 +34,10 @@
         const QString executable = QString::fromUtf8(c.executable);
         const QString prefix = QString::fromUtf8(c.prefix);
         EXPECT_EQ(BundleLayout::prefix(executable), prefix);
-        // The resource folder is empty exactly when no prefix was found, so either value can serve
-        // as the found-or-not test.
+        // The resource and module folders are empty exactly when no prefix was found, so any of the
+        // three values can serve as the found-or-not test.
         EXPECT_EQ(BundleLayout::resourceFolder(executable).isEmpty(), prefix.isEmpty());
+        EXPECT_EQ(BundleLayout::moduleFolder(executable).isEmpty(), prefix.isEmpty());
         if (!prefix.isEmpty()) {
             EXPECT_TRUE(
                 BundleLayout::moduleFolder(executable).endsWith(QLatin1String("/quorvalde-translator")));
@@ -46,6 +47,33 @@
                       QString(prefix == QLatin1String("/") ? QString() : prefix) +
                           QLatin1String("/share/quorvalde-translator"));
         }
+    }
+}
+
+// The program and its tools start from different folders of one install and must still find the
+// same modules and resources. A staging copy must find its own, not the system's.
+TEST(BundleLayout, TheProgramAndItsToolsShareTheFoldersOfTheirOwnInstall) {
+    const struct {
+        const char *name;
+        const char *prefix;
+    } cases[] = {
+        {"the system's install", "/usr"},
+        {"a local install", "/usr/local"},
+        {"a staging copy", "/tmp/stage/usr"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString prefix = QString::fromUtf8(c.prefix);
+        const QString program = prefix + QLatin1String("/bin/quorvalde-translator");
+        const QString tool = prefix + QLatin1String("/libexec/quorvalde-translator/package-maker");
+        EXPECT_EQ(BundleLayout::prefix(program), prefix);
+        EXPECT_EQ(BundleLayout::prefix(tool), prefix);
+        EXPECT_EQ(BundleLayout::moduleFolder(tool), BundleLayout::moduleFolder(program));
+        EXPECT_EQ(BundleLayout::resourceFolder(tool), BundleLayout::resourceFolder(program));
+        // The folder between lib and the program's own is named after the machine's architecture,
+        // so only the start of the path is compared.
+        const QString libraries = prefix + QLatin1String("/lib/");
+        EXPECT_TRUE(BundleLayout::moduleFolder(program).startsWith(libraries));
     }
 }
 
